The spinner tests build a diamond-scattering spinner with a fixed reward of three, so a bomb that ignored its numRewards setting would still pass. Nothing looks at single hits when a hit pays only some of the time either. Please cover rewards other than three at middling odds, checking that a hit drops its whole reward or nothing, because content sets that number.

SpinnerRig takes the stored odds and a store flag, but it writes bomb->numRewards = 3 into every spinner it builds. A test that uses the rig as it comes can therefore only see rewards of three. If EnemyDiamondBomb dropped a constant three diamonds and never read numRewards, such a test would not notice, although numRewards is one of the settings that content fills in by name.

There is a second weakness in judging only totals. If the bomb rolled the odds once per diamond instead of once per hit, full odds would still drop everything, and a total over many hits would average out to about the same number. The intended rule is probably one roll per hit, with the whole reward following from it, since the odds are described in terms of hits. To pin that down, I need odds at which both outcomes are common, and I need to count the diamonds after each hit.

I give the rig's constructor a third parameter for the reward, with 3 as its default, so constructions that pass one or two arguments keep the spinner they have. A test could instead overwrite rig.bomb->numRewards after construction, but by then the spinner has been activated and a frame has run. Setting it next to Diamond, before setActive(true), keeps the order in which content supplies settings, and the result does not depend on when the bomb reads the value.

The new test runs rewards of 1 and 5 at stored odds of 50, with 400 direct onTriggerEnter calls for each. SpinnerRig(50) today yields a spinner whose numRewards is 3, and there is no argument that changes it. SpinnerRig(50, true, 5) yields numRewards 5, and each hit must then raise the diamond count by 0 or by 5. With a roll per diamond, a reward of 5 would usually give 1 to 4 diamonds on a hit, so the check would fail almost at once. The reward of 1 cannot tell the two ways of rolling apart, but it does catch a fixed count of three.

The whole-or-nothing check alone would also pass if no hit ever paid, so I bound the number of paying hits as well. Around 200 of 400 should pay, with a spread of about 10, and limits of 120 and 280 lie some eight spreads away. That leaves room for the roll's exact comparison, which may make the real chance one point higher than the stored number, and the check does not become sensitive to the random sequence. I leave a reward of zero out, because what the bomb does with it still has to be checked and is a separate question. The count is taken straight after each call without running a frame, so no diamond has time to disappear between two readings.

@@ -497,7 +497,7 @@
     EnemyDiamondBomb* bomb = nullptr;
     CircleCollider* playerShot = nullptr;
     CircleCollider* enemyThing = nullptr;
-    explicit SpinnerRig(int storedOdds, bool store = true) {
+    explicit SpinnerRig(int storedOdds, bool store = true, int rewards = 3) {
         // Stored before the spinner is activated, because the bomb takes its percentage from the
         // store. With `store` false the key stays absent, which is a different case from a stored
         // 0.
@@ -505,7 +505,9 @@
         spinner = &dormant("ExplodingSpinner", {1, 1, 0});
         bomb = &spinner->addComponent<EnemyDiamondBomb>();
         bomb->Diamond = &diamond;
-        bomb->numRewards = 3;
+        // Set while the spinner is still dormant, as content would, so it does not matter when the
+        // bomb reads it.
+        bomb->numRewards = rewards;
         spinner->setActive(true);
         Object& shot = world.createObject("PlayerBullet");
         shot.setTag(tags::PlayerBullets);
@@ -548,6 +550,32 @@
     const size_t paying = rig.diamonds() / 3;
     EXPECT_GE(paying, 10u);  // 30 expected
     EXPECT_LE(paying, 60u);
+}
+
+TEST(EnemyDiamondBombTest, AHitDropsItsWholeRewardOrNothing) {
+    // Neither reward is the rig's usual three, so a bomb that ignored `numRewards` would fail here.
+    for (int rewards : {1, 5}) {
+        SpinnerRig rig(50, true, rewards);
+        EXPECT_EQ(rig.bomb->percentChanceDiamond, 50);
+        const size_t whole = static_cast<size_t>(rewards);
+        int paying = 0;
+        size_t before = rig.diamonds();
+        for (int i = 0; i < 400; ++i) {
+            rig.bomb->onTriggerEnter(*rig.playerShot);
+            const size_t after = rig.diamonds();
+            const size_t dropped = after - before;
+            // The odds are drawn once per hit. Drawn once per diamond, they would leave most hits
+            // with only part of a reward of five.
+            EXPECT_TRUE(dropped == 0 || dropped == whole)
+                << "hit " << i << " dropped " << dropped << " of " << rewards;
+            if (dropped > 0) ++paying;
+            before = after;
+        }
+        // About 200 expected with a spread of about 10, so both limits are some eight spreads away.
+        // They make sure that paying and empty hits were both seen.
+        EXPECT_GE(paying, 120) << rewards;
+        EXPECT_LE(paying, 280) << rewards;
+    }
 }
 
 TEST(WeaponSettingsTest, EveryTypeListsItsSettingsByName) {
